Some of the checks on non-finite host values can pass without proving anything. When the component gives no state, or the controller refuses it, the processor's value is read from the controller's own copy. Nothing confirms that a parameter took its starting value before the non-finite one arrives. The VST2 text is compared with a text read after a write that may change nothing. NaN is also tried from only one held value, so keeping that value looks the same as falling back to an equal constant. These checks should fail when the behaviour is wrong, and NaN and both infinities should also be tried from the ends of the range.

The weakest point is `processorValue`. It asks the component for its state, rewinds the stream, hands it to the controller and returns `getParamNormalized`, but it ignores the results of `getState`, `seek` and `setComponentState`. If the component writes nothing, or the controller refuses the stream, the function still returns a number. That number is whatever the controller held before the call, so it says nothing about the processor.

This matters because the controller has just been given the value under test. Take plus infinity with a controller that clamps correctly and a component whose `getState` fails. The controller holds 1.0, the handover never happens, and the present code returns 1.0, which is exactly the value the case expects. A processor that held an infinity would go unnoticed.

I make each step of the handover count. A `getState` that fails or leaves the stream empty, and a rewind or `setComponentState` that fails, each record a failure and give `std::nullopt`. In the same example the test now fails with a message that the component gives no state. Returning NaN would also fail a comparison, but it would be a confusing signal in tests about NaN, and an empty optional says plainly that there is no value. The caller probably compares the result with a double through `EXPECT_EQ`, which still compiles, because an optional compares directly with a value of its type.

I also consider moving the controller to some other value between `getState` and `setComponentState`, so that a controller which answers `kResultOk` and does nothing would be caught too. I decide against it. The controller and the processor of a JUCE plug-in probably share their parameters, so the move would probably change the processor as well, and the test would then fail for a plug-in that is correct. That limit remains: the check trusts a `kResultOk` from the controller.

The second weakness is the starting value. Both tests write `heldValue`, which is 0.25, and then immediately write the non-finite value. If a parameter ignored every write and happened to rest at 1.0, the plus infinity case would read 1.0 and look like a correct clamp. Reading the parameter back after the first write and requiring the held value rules this out: the parameter would show 1.0 where 0.25 is required, and the test stops there. I use `ASSERT_EQ`, since what follows has no meaning without that starting point.

Exact equality is safe for this precondition. The NaN case already requires the parameter to read exactly 0.25 after a NaN that must change nothing, so 0.25 survives being written and read back. The infinity cases require exactly 1.0 and 0.0 in the same way. I keep to these three values for that reason. Another value, such as 0.75, might come back slightly rounded from a parameter with a skewed range, and the test would then be about rounding.

The third weakness is in the VST2 text comparison. The present test reads the text after the non-finite value, writes `valueCase.expected` and reads the text again. By then the parameter should already hold the expected value, as the `EXPECT_EQ` on `getValue` requires. A plug-in may well skip a write that does not change the value, and in that case the second text is simply the first one read again. A wrong text that still contains digits would then agree with itself.

So I take the reference first. The test writes the expected value, reads `expectedText`, and only then writes the held value and the non-finite one. For plus infinity from 0.25, the reference is the text at an ordinary 1.0, and the parameter then really moves to 0.25 and back up through the infinity. If the text were left over from 0.25, or derived from the raw infinity, it would differ from the reference. The check that the text is a number stays as it is, and the equality check stays with a better right-hand side.

The last gap is in the cases themselves. NaN is given only while the parameter holds 0.25, and the expected result is 0.25. An implementation that replaced NaN with a constant 0.25 would pass, although it does not keep the held value at all. With NaN also given at 0.0 and at 1.0, no single constant satisfies all three cases: the constant 0.25 fails at both ends, and a constant 0.0 or 1.0 fails at the other two held values.

For the infinities I add the start at the opposite end: plus infinity from 0.0 must give 1.0, and minus infinity from 1.0 must give 0.0. There the clamp has to carry the parameter across the whole range, so an implementation that treated an infinity like NaN and kept the held value would be off by the full 1.0. I leave out infinity from the end it clamps to, because keeping and clamping give the same result there.

To carry this, `ValueCase` gets a `held` field between the name and the given value, and the single `heldValue` constant gives way to one name for each starting value. NaN and infinity get names too, so that each row of the table reads as start, input and result on one line. The existing three case names stay as they are, and the new ones remain alphanumeric, as GoogleTest requires of a parameterised test name.

The cost is that the suite grows from three cases to seven, and each VST2 case loads the plug-in again through `BuiltPlugins::load`. I accept that, because a fresh instance keeps one case's values from leaking into the next. What the tests must pin down is the plug-in's existing promise, so a plug-in that clamps infinities and keeps the held value on NaN should pass all seven without any change.

@@ -15,17 +15,28 @@
 #include <public.sdk/source/common/memorystream.h>
 
 #include <limits>
+#include <optional>
 
 namespace
 {
     using namespace Steinberg;
 
-    constexpr double heldValue = 0.25;
+    // What a parameter holds before it is given a value that is not finite. More than one, as a
+    // NaN that is replaced by a fixed value would pass for one that keeps an equal value held.
+    constexpr double heldBetween = 0.25;
+    constexpr double heldAtBottom = 0.0;
+    constexpr double heldAtTop = 1.0;
+
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double plusInfinity = std::numeric_limits<double>::infinity();
+
     constexpr int numProductParameters = 3; // Depth, Tone and Mix
 
+    /** A parameter that holds one value, is given another and is expected to hold the third. */
     struct ValueCase
     {
         const char* name;
+        double held;
         double given;
         double expected;
     };
@@ -59,13 +70,27 @@
         }
 
         /** The processor's value of the parameter, as the controller takes it from the component's
-            state when a host hands that state over (on loading a project, say). */
-        double processorValue (Vst::ParamID id) const
+            state when a host hands that state over (on loading a project, say). Fails the current
+            test and gives no value when the component gives no state or the controller does not
+            take it: the controller then still holds what it was set to itself, which says nothing
+            of the processor. */
+        std::optional<double> processorValue (Vst::ParamID id) const
         {
             MemoryStream state;
-            component->getState (&state);
-            state.seek (0, IBStream::kIBSeekSet, nullptr);
-            controller->setComponentState (&state);
+
+            if (component->getState (&state) != kResultOk || state.getSize() == 0)
+            {
+                ADD_FAILURE() << "the component gives no state";
+                return std::nullopt;
+            }
+
+            if (state.seek (0, IBStream::kIBSeekSet, nullptr) != kResultOk
+                || controller->setComponentState (&state) != kResultOk)
+            {
+                ADD_FAILURE() << "the controller does not take the component's state";
+                return std::nullopt;
+            }
+
             return controller->getParamNormalized (id);
         }
     };
@@ -84,7 +109,9 @@
         ASSERT_EQ (vst3.controller->getParameterInfo (index, info), kResultOk);
         SCOPED_TRACE ("parameter " + std::to_string (index));
 
-        vst3.controller->setParamNormalized (info.id, heldValue);
+        vst3.controller->setParamNormalized (info.id, valueCase.held);
+        ASSERT_EQ (vst3.controller->getParamNormalized (info.id), valueCase.held);
+
         vst3.controller->setParamNormalized (info.id, valueCase.given);
 
         const auto held = vst3.controller->getParamNormalized (info.id);
@@ -112,23 +139,32 @@
         auto* parameter = parameters[index];
         SCOPED_TRACE ("parameter " + std::to_string (index));
 
-        parameter->setValue ((float) heldValue);
+        // The text to compare with is read first. Once the parameter holds the expected value, a
+        // plug-in may pass over a write of that value, and the text would be compared with itself.
+        parameter->setValue ((float) valueCase.expected);
+        const auto expectedText = parameter->getCurrentValueAsText();
+
+        parameter->setValue ((float) valueCase.held);
+        ASSERT_EQ (parameter->getValue(), (float) valueCase.held);
+
         parameter->setValue ((float) valueCase.given);
 
         EXPECT_EQ (parameter->getValue(), (float) valueCase.expected);
 
         const auto text = parameter->getCurrentValueAsText();
         EXPECT_TRUE (isNumberText (text)) << "\"" << text << "\"";
-
-        parameter->setValue ((float) valueCase.expected);
-        EXPECT_EQ (text, parameter->getCurrentValueAsText());
+        EXPECT_EQ (text, expectedText);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Values,
     NonFiniteHostValues,
-    ::testing::Values (ValueCase { "NotANumber", std::numeric_limits<double>::quiet_NaN(), heldValue },
-                       ValueCase { "PlusInfinity", std::numeric_limits<double>::infinity(), 1.0 },
-                       ValueCase { "MinusInfinity", -std::numeric_limits<double>::infinity(), 0.0 }),
+    ::testing::Values (ValueCase { "NotANumber", heldBetween, notANumber, heldBetween },
+                       ValueCase { "NotANumberAtTheBottom", heldAtBottom, notANumber, heldAtBottom },
+                       ValueCase { "NotANumberAtTheTop", heldAtTop, notANumber, heldAtTop },
+                       ValueCase { "PlusInfinity", heldBetween, plusInfinity, 1.0 },
+                       ValueCase { "PlusInfinityFromTheBottom", heldAtBottom, plusInfinity, 1.0 },
+                       ValueCase { "MinusInfinity", heldBetween, -plusInfinity, 0.0 },
+                       ValueCase { "MinusInfinityFromTheTop", heldAtTop, -plusInfinity, 0.0 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
